The tests for the event and the thread wrapper leave several documented promises unchecked. `isOwnThread()` has no test, so it could always answer false, or confuse two running threads, and the suite would still pass. On the event side, nothing covers one that is created raised, a negative limit in `waitFor()`, or a limited wait that ends early because the event is raised. Please cover these, including `isOwnThread()` outside the body and in a second run of the same object. Existing checks should stay as they are, and a failing new check must not bring down the test program.

`QUtilThread` documents `isOwnThread()` as true when it is called from inside `OnExecute()` of the same object. It compares a stored thread id with the id of the calling thread. A query like this usually serves to keep code from waiting on its own thread, so a wrong answer would probably show up as a deadlock far from its cause. No test calls it today.

The gap is easy to show with a concrete failure. Suppose the stored id is never written, so that it keeps its default value. `isOwnThread()` then answers false everywhere, including inside the body. The present `OnExecute()` in `LoopThread` counts the run, raises `started` and loops until `finish` is true, and none of that depends on the answer. With the new records, `ownInBody` is false in that situation and `QVERIFY(t.ownInBody)` fails.

The only place where the true answer can be observed is the body itself, so `LoopThread` has to take part. I let it store its thread id in `bodyId` and the result of `isOwnThread()` in `ownInBody`. A separate thread class just for these cases would need the same stop flag, the same destructor order and the same `started` event, so extending the existing helper is the smaller step.

The order inside the body matters. The test thread waits for `started` and then reads the fields, so the records must be made before `started.set()`. The present comment explains this order for `runs` only, and I widen it to include the new records. The fields are atomics like their neighbours, because the body writes them while the test thread may read them.

I do not call `QVERIFY` inside `OnExecute()`. On failure that macro returns from the function it stands in, which here would end the body before `started` is raised and leave the test waiting until its limit of 5000 ms. Recording in the body and checking on the test thread gives a clear failure at the right line.

`startRunsBodyOnOtherThread` is the natural home for the basic check. Its name already claims a different thread, but the lines after the start only look at `started`, `ended`, `isStoped()` and the result of `stop()`. I add a comparison of `bodyId` with the id of the test thread, followed by the check of `ownInBody`. The comparison has a limit: if `start()` ran the body directly on the caller, the loop would wait for `finish` and the test would hang before reaching it. It is still worth having, because it states the claim in the name and supports the meaning of the `isOwnThread()` check.

The false answer needs its own case, because an implementation that always answers true would satisfy the check inside the body. I ask from the test thread before the start, during the run and after `stop()`. I also ask from a plain `std::thread` while the body runs. I keep that helper's question within the run, since a thread id may be reused once its thread has been joined, and a later helper could legitimately get the id of the finished body.

Two objects running at once cover another mistake, namely an answer that means "some body thread" rather than "the body of this object". The second `LoopThread` gets a `peer` pointer to the first and records `peer->isOwnThread()` in its own body. The expected values are true for its own question and false for the question to the peer. `ownsPeer` starts as true, so a body that never asks the peer fails the check instead of passing by accident.

Lifetimes are safe in that case. `peer` is set before `second.start()`, so the new thread sees the pointer without making it atomic. `second` is declared after `first` and is therefore destroyed first, which means its body is over before the object it points to goes away. This also holds when a check fails and the function returns early.

A second run of the same object deserves a check as well, since the stored id has to follow each new thread. In `secondStartWaitsForFirstRun`, the first run has already made its record when `started` is seen, so I verify `ownInBody`, set it to false and start again. After `stop()` and the count of 2, only the second run can have made it true. If the platform happens to reuse the first thread's id, a stale stored id could slip through, so this check can miss that fault but cannot fail wrongly.

The event has similar gaps. Its constructor takes `initiallySet`, but no case passes it. With `ManualResetEvent event(true)`, I expect `isSet()` and `waitFor(0)` to be true and `wait()` to return. After `reset()`, `waitFor(0)` must be false, and after another `set()` it must be true again. That last step shows that an event created raised can be lowered and raised like any other.

The header also says that a negative limit waits without end. A simple implementation might hand -1 to a timed wait, which would give up at once and return false. The new case calls `waitFor(-1)` on a helper thread, sleeps for 50 ms, notes whether the call has already returned, and then raises the event. With the documented behaviour the values are `early` false and `raised` true. With the simple implementation the result is false as long as the helper's call gives up before the event is raised, and `QVERIFY(!early)` or `QVERIFY(raised)` then fails.

The timing check just before the new event cases asserts that a wait which runs out has taken at least 45 ms. It does not show that a limited wait ends early when the event is raised. I add a wait with a limit of 10000 ms and raise the event after about 50 ms. The result must be true and the wait must take less than 5000 ms. That bound is generous, because the purpose is to tell waking up from sitting out the limit, not to measure latency, and a busy machine should not make it fail.

Each new case with a plain `std::thread` stores its results and joins before the next check that could return. Otherwise a failing check would destroy a joinable `std::thread` and terminate the whole test program instead of reporting one failure. I leave out calls such as `stop()` from inside the body, because the header does not say what they do and a test should not invent that contract. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -25,9 +25,15 @@
     }
     void OnExecute() override
     {
+        // Recorded here and checked by the test thread: a failing QVERIFY in the body would only
+        // return from the body.
+        bodyId = std::this_thread::get_id();
+        ownInBody = isOwnThread();
+        if (peer)
+            ownsPeer = peer->isOwnThread();
         ++runs;
-        // Raised after the count, so a test that has waited for it sees runs at 1 or more. Nothing
-        // lowers it again between runs.
+        // Raised after the records and the count, so a test that has waited for it sees the records
+        // made and runs at 1 or more. Nothing lowers it again between runs.
         started.set();
         while (!finish)
             std::this_thread::sleep_for(1ms);
@@ -36,6 +42,12 @@
     std::atomic<bool> finish { false };
     std::atomic<bool> ended { false };
     std::atomic<int> runs { 0 };
+    std::atomic<std::thread::id> bodyId {};
+    std::atomic<bool> ownInBody { false };
+    // Set before start(): another thread object that the body asks isOwnThread() as well.
+    const QUtilThread* peer = nullptr;
+    // Starts as true, so that a body which never asked its peer does not pass for a good answer.
+    std::atomic<bool> ownsPeer { true };
     ManualResetEvent started;
 };
 
@@ -47,8 +59,13 @@
     void eventStaysRaisedUntilLowered();
     void eventWakesEveryWaiter();
     void eventWaitForTimesOut();
+    void eventCanStartRaised();
+    void eventWaitForNegativeHasNoLimit();
+    void eventWaitForEndsWhenRaised();
     void stopWithoutStart();
     void startRunsBodyOnOtherThread();
+    void isOwnThreadIsFalseOutsideBody();
+    void isOwnThreadTellsRunningThreadsApart();
     void secondStartWaitsForFirstRun();
     void stopBlocksUntilBodyReturns();
     void bodyThatEndedByItselfIsJoinedAtOnce();
@@ -101,6 +118,55 @@
     QVERIFY(timer.elapsed() >= 45);
 }
 
+void TestThreadBase::eventCanStartRaised()
+{
+    ManualResetEvent event(true);
+    QVERIFY(event.isSet());
+    QVERIFY(event.waitFor(0));
+    event.wait();
+    // From here on it can be lowered and raised like any other event.
+    event.reset();
+    QVERIFY(!event.isSet());
+    QVERIFY(!event.waitFor(0));
+    event.set();
+    QVERIFY(event.waitFor(0));
+}
+
+void TestThreadBase::eventWaitForNegativeHasNoLimit()
+{
+    ManualResetEvent event;
+    std::atomic<bool> returned { false };
+    std::atomic<bool> raised { false };
+    std::thread waiter([&] {
+        raised = event.waitFor(-1);
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    const bool early = returned;
+    event.set();
+    // Joined before the checks, because a failing check returns early.
+    waiter.join();
+    QVERIFY(!early);
+    QVERIFY(raised);
+}
+
+void TestThreadBase::eventWaitForEndsWhenRaised()
+{
+    ManualResetEvent event;
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(50ms);
+        event.set();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool raised = event.waitFor(10000);
+    const qint64 waited = timer.elapsed();
+    raiser.join();
+    QVERIFY(raised);
+    // Far below the limit, yet generous enough for a busy machine.
+    QVERIFY2(waited < 5000, qPrintable(QString("waitFor returned after %1 ms").arg(waited)));
+}
+
 void TestThreadBase::stopWithoutStart()
 {
     LoopThread t;
@@ -118,6 +184,8 @@
     LoopThread t;
     QVERIFY(t.start());
     QVERIFY(t.started.waitFor(5000));
+    QVERIFY(t.bodyId.load() != std::this_thread::get_id());
+    QVERIFY(t.ownInBody);
     QVERIFY(!t.isStoped());
     t.finish = true;
     QVERIFY(t.stop());
@@ -125,6 +193,39 @@
     QVERIFY(t.isStoped());
 }
 
+void TestThreadBase::isOwnThreadIsFalseOutsideBody()
+{
+    LoopThread t;
+    QVERIFY(!t.isOwnThread());
+    t.start();
+    QVERIFY(t.started.waitFor(5000));
+    QVERIFY(!t.isOwnThread());
+    // Asked while the body still runs: once it is joined, a new thread may get the same id.
+    bool ownInHelper = true;
+    std::thread helper([&] { ownInHelper = t.isOwnThread(); });
+    helper.join();
+    QVERIFY(!ownInHelper);
+    t.finish = true;
+    t.stop();
+    QVERIFY(!t.isOwnThread());
+}
+
+void TestThreadBase::isOwnThreadTellsRunningThreadsApart()
+{
+    LoopThread first;
+    first.start();
+    QVERIFY(first.started.waitFor(5000));
+    // Declared after first, so its body is over before the peer it points to is destroyed.
+    LoopThread second;
+    second.peer = &first;
+    second.start();
+    QVERIFY(second.started.waitFor(5000));
+    QVERIFY(first.bodyId.load() != second.bodyId.load());
+    QVERIFY(first.ownInBody);
+    QVERIFY(second.ownInBody);
+    QVERIFY(!second.ownsPeer);
+}
+
 void TestThreadBase::secondStartWaitsForFirstRun()
 {
     LoopThread t;
@@ -133,11 +234,15 @@
     // Must come before the second start, which would otherwise wait forever. It stays true, so the
     // second body skips its loop and returns at once, leaving runs at 2.
     t.finish = true;
+    // The first run has made its record by now, so only the second can make it true again.
+    QVERIFY(t.ownInBody);
+    t.ownInBody = false;
     // The second start joins the first run before it begins a new one.
     t.start();
     QVERIFY(t.ended);
     t.stop();
     QCOMPARE(t.runs.load(), 2);
+    QVERIFY(t.ownInBody);
 }
 
 void TestThreadBase::stopBlocksUntilBodyReturns()
